The generated module info file can end up unparseable, depending on the text a plugin puts in its factory. A control character such as a line break in a name goes into the quoted string raw. Bytes that are not UTF-8, including a character cut off at the end of a full field, are copied through, and half of a surrogate pair turns into an invalid sequence. Hosts read this file instead of loading the module, so one bad string can hide the whole plugin. Strings should always come out as valid JSON5 in well-formed UTF-8, and sound text should be written exactly as today.

The file has one purpose, which is to be parsed by a host, so a string that breaks the parser defeats everything else in it. `Writer::string` puts a backslash before quotes and backslashes and, as its comment says, passes every other byte through unchanged. That is only safe if the text is already well-formed UTF-8 without control characters. Nothing in the lines that produce the text guarantees this.

There are three ways for bad text to get through. The first is a control character, because JSON5 does not allow a raw line feed or carriage return inside a quoted string, and plain JSON forbids everything below 0x20. The second is a byte that is not UTF-8 in a `char8` field. The third is an unpaired surrogate in a UTF-16 field, which `utf8` combines only when a high half is followed by a low one.

The second case does not need a careless plugin. The comment in `text` says that a field filled to its end without a terminator still ends at `capacity`. If the plugin copies a long name into such a field by byte count, the last character may lose its final bytes, and `text` then returns a string that ends in an incomplete sequence. A Latin-1 vendor name has the same effect anywhere in the field.

Take a name made of "Delay", a line feed and "Pro". At present the line feed lands between the quotes and splits the string over two lines, which a JSON5 parser rejects. With the new loop it comes out as `Delay\u000APro`, which decodes to the same characters the plugin supplied. I use the four-digit form for every control character instead of short forms such as `\n`, because one rule covers them all and both JSON and JSON5 accept it.

Now take "Caf" followed by the single byte 0xE9. Today that byte is written as it is, although 0xE9 announces a three-byte sequence and nothing follows it but the closing quote. `sequenceLength` returns 0 there because only one byte remains, so the writer emits EF BF BD, which is U+FFFD, and moves on by one byte. A three-byte character that has lost its last byte therefore becomes two replacement characters. That is slightly untidy, but it is valid and it never swallows a sound byte that follows.

For UTF-16, a lone 0xD83D currently falls past the pairing test and is encoded like any code point below 0x10000, giving ED A0 BD. Those bytes look like UTF-8, but surrogates are not allowed in it. I turn the unpaired half into 0xFFFD before it is encoded, so the result is one U+FFFD. The new branch is an `else if` on the pairing test, so a proper pair still becomes its four-byte code point. A high half in the last unit of the buffer also takes this branch, because the look-ahead stops at `capacity`.

I could leave `utf8` alone and let the writer catch ED A0 BD, since `sequenceLength` rejects surrogates. However, the writer would replace three bytes separately and show three marks for one missing character. Fixing it at the conversion gives one mark, and it also makes the conversion correct on its own terms.

For the `char8` fields I considered repairing the bytes in `text`, but I prefer to do it in `Writer::string`. Every quoted value passes through that function, and some of them, such as the module name and the version, probably come from the path and the command line instead of a factory field. One check at the output covers them all. `text` keeps returning the raw bytes, and a comment there says where they are repaired. I also rule out making the tool fail on bad text, because a replacement character in a vendor name is a far smaller loss than having no module info.

The validity check has to be strict, or it only moves the problem. Besides the lead byte and the continuation bytes, it has to refuse overlong forms, encoded surrogates and values above 0x10FFFF. The lead-byte ranges exclude 0xC0, 0xC1 and everything from 0xF5 up, and the second byte decides the remaining cases for 0xE0, 0xED, 0xF0 and 0xF4. The length is compared with what remains of the string before any continuation byte is read, so a cut sequence at the end cannot cause a read beyond it.

Sound text must not change by a single byte. ASCII, accented letters and emoji are written as whole sequences, and quotes and backslashes keep the escape they have now. A test should pin that down together with the line feed, the lone 0xE9, a cut three-byte character, and a lone high and a lone low surrogate. It should also parse the result, since a byte comparison alone would not show that a host can read it.

@@ -27,7 +27,8 @@
 
 // Converts UTF-16 to UTF-8, reading at most capacity units and stopping at the first zero. A high
 // surrogate followed by a low one becomes one code point: 0xD83D 0xDE00 gives 0x10000 + (0x3D <<
-// 10) + 0x200 = 0x1F600, written as four bytes.
+// 10) + 0x200 = 0x1F600, written as four bytes. A surrogate without its partner has no UTF-8 form
+// and gives U+FFFD, the replacement character, instead.
 std::string utf8 (const char16* text, size_t capacity)
 {
     std::string out;
@@ -38,6 +39,9 @@
         // low half.
         if (c >= 0xd800 && c < 0xdc00 && i + 1 < capacity && (uint16_t) text[i + 1] >= 0xdc00 && (uint16_t) text[i + 1] < 0xe000)
             c = 0x10000 + ((c - 0xd800) << 10) + ((uint16_t) text[++i] - 0xdc00);
+        // Any surrogate left over here is unpaired, be it a high or a low one.
+        else if (c >= 0xd800 && c < 0xe000)
+            c = 0xfffd;
         // Code points below 0x80 take one byte, below 0x800 two, below 0x10000 three, and any
         // above that four.
         if (c < 0x80)
@@ -53,6 +57,8 @@
     return out;
 }
 
+// Takes the bytes as they stand. Those that are not UTF-8, such as the start of a character that
+// the end of the field cuts off, are replaced when Writer::string writes them.
 std::string text (const char8* chars, size_t capacity)
 {
     // strnlen stops at capacity, so a field filled to its end without a terminator still ends
@@ -164,6 +170,38 @@
     return ok;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 if there is none. Overlong
+// forms, surrogates and values above 0x10FFFF are not well-formed.
+size_t sequenceLength (const std::string& s, size_t i)
+{
+    const auto lead = (uint8) s[i];
+    if (lead < 0x80)
+        return 1;
+
+    // 0x80 to 0xBF only continue a sequence. 0xC0, 0xC1 and 0xF5 upwards could only start an
+    // overlong form or a value out of range.
+    size_t length = 0;
+    if (lead >= 0xc2 && lead < 0xe0)
+        length = 2;
+    else if (lead >= 0xe0 && lead < 0xf0)
+        length = 3;
+    else if (lead >= 0xf0 && lead < 0xf5)
+        length = 4;
+    if (length == 0 || s.size() - i < length)
+        return 0;
+
+    for (size_t k = 1; k < length; ++k)
+        if (((uint8) s[i + k] & 0xc0) != 0x80)
+            return 0;
+
+    // The second byte decides the cases that the lead byte leaves open.
+    const auto second = (uint8) s[i + 1];
+    const bool overlong = (lead == 0xe0 && second < 0xa0) || (lead == 0xf0 && second < 0x90);
+    const bool surrogate = lead == 0xed && second >= 0xa0;
+    const bool tooLarge = lead == 0xf4 && second >= 0x90;
+    return overlong || surrogate || tooLarge ? 0 : length;
+}
+
 // JSON5 as the SDK's tool lays it out: two spaces a level, every member and
 // every element followed by a comma.
 class Writer
@@ -190,9 +228,28 @@
     void string (const std::string& s)
     {
         out << '"';
-        // Only quotes and backslashes are escaped; every other byte passes through unchanged.
-        for (char c : s)
-            out << (c == '"' || c == '\\' ? "\\" : "") << c;
+        // Quotes, backslashes and control characters are escaped. Each byte that belongs to no
+        // well-formed sequence becomes U+FFFD; all other text passes through unchanged.
+        for (size_t i = 0; i < s.size();)
+        {
+            const size_t length = sequenceLength (s, i);
+            if (length == 0)
+            {
+                out << "\xef\xbf\xbd";
+            }
+            else if ((uint8) s[i] < 0x20)
+            {
+                // Six characters and the terminator.
+                char escape[7];
+                std::snprintf (escape, sizeof escape, "\\u%04X", (unsigned) (uint8) s[i]);
+                out << escape;
+            }
+            else
+            {
+                out << (s[i] == '"' || s[i] == '\\' ? "\\" : "") << s.substr (i, length);
+            }
+            i += length == 0 ? 1 : length;
+        }
         out << '"';
     }
     template <typename Number>
